The application-level single-instance test ignores the working folder that the first application receives, and does not check that the hand-over was confirmed. A lost or swapped folder would go unnoticed, although relative arguments depend on it. The test should cover both.

The callback given to the first `AppBuilder` takes three parameters, but the third, a `std::string` with the later launch's working folder, is unnamed and dropped. `heard` is an optional pair of the arguments and the `on_main_thread()` result, so the final expectations can only speak about those two. On the other side, the test checks `built->handed_over` and the empty `built->app`, but not `handover_problem`, which `BuiltApp` fills when the running process did not confirm the hand-over.

The gap matters because the two applications are given different folders: "/" for the first and "/tmp" for the second. If the layer passed the first application's own "/" to the callback, or an empty string, the present test would still pass, since the arguments and the thread would be right. With the folder recorded, "/tmp" satisfies the new expectation, while "/" or "" fails it. Likewise, a build that sets `handed_over` to true together with a `handover_problem` text passes today and fails afterwards, with that text in the failure message.

A third element does not fit in a `std::pair`, and a tuple would make the expectations harder to read than `first` and `second` already are. `HandOver` already joins arguments and a working folder, so I keep one in a small local struct beside the main-thread flag. I assign a braced value instead of using `emplace`, because constructing an aggregate from parenthesized arguments is not supported by every C++20 compiler. I compare the two fields separately, so that a failure shows readable strings.

The locking needs no change: the callback still fills `heard` under the mutex before it notifies, and the test reads it while holding the same mutex after the wait. The confirmation check needs no wait, because `handover_problem` is part of the value that `build` has already returned. The existing checks on the arguments and the main thread stay as strict as they are.

@@ -190,15 +190,19 @@
   TempFolder tmp;
   std::mutex mutex;
   std::condition_variable cv;
-  // Holds the arguments heard and whether the callback ran on the main thread. It is filled on
-  // another thread, hence the mutex.
-  std::optional<std::pair<std::vector<std::string>, bool>> heard;
+  // Holds the arguments and working folder heard, and whether the callback ran on the main
+  // thread. It is filled on another thread, hence the mutex.
+  struct Heard {
+    HandOver launch;
+    bool on_main_thread;
+  };
+  std::optional<Heard> heard;
   AppBuilder first;
   first.info(AppInfo{"com.example.app", "App", "1.0.0", {}});
   first.single_instance(
-      [&](App& app, std::vector<std::string> args, std::string) {
+      [&](App& app, std::vector<std::string> args, std::string working_folder) {
         std::lock_guard<std::mutex> lock(mutex);
-        heard.emplace(std::move(args), app.on_main_thread());
+        heard = Heard{HandOver{std::move(args), std::move(working_folder)}, app.on_main_thread()};
         cv.notify_all();
       },
       SingleInstanceOptions{{}, "/", tmp.path});
@@ -217,12 +221,16 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(built->handed_over);
   EXPECT_FALSE(built->app);
+  // The running application confirmed the hand-over.
+  EXPECT_FALSE(built->handover_problem) << *built->handover_problem;
 
   std::unique_lock<std::mutex> lock(mutex);
   // The condition also covers a callback that ran before this wait began.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return heard.has_value(); }));
-  EXPECT_EQ(heard->first, (std::vector<std::string>{"--corva-setup-game-display", "x"}));
-  EXPECT_TRUE(heard->second);
+  EXPECT_EQ(heard->launch.args, (std::vector<std::string>{"--corva-setup-game-display", "x"}));
+  // The folder of the later launch, not the "/" that the first application gave for itself.
+  EXPECT_EQ(heard->launch.working_folder, "/tmp");
+  EXPECT_TRUE(heard->on_main_thread);
 }
 
 }  // namespace
